When launch_program gets a working folder that does not exist, or whose path names a file, the twin does not report Win32 code 267, as it already does for an unmappable path. Report that code in these cases too, so the error points at the folder and not the program.

launch_program turns working_dir into a host path with sim::to_host and answers win32_error::directory only when that mapping gives nothing. The mapping is about the form of the path: it is absent for a drive that does not exist or for text that is no drive path. A well-formed path to a missing folder, or to a regular file, passes this check and goes on to the start of the program. The failure then probably comes back as a plain errno such as ENOENT, mapped to a code like file_not_found, which reads as if the program itself were missing. Windows answers a bad working directory with code 267, the same constant this branch already uses.

I resolve and inspect the folder in one step, before anything is started, and let the existing win32_error::directory return serve the new cases as well. Translating the errno after a failed start looks simpler, but ENOENT there can mean either the folder or the program, so the cause would have to be guessed. Looking at the folder first keeps the two apart. The check belongs in a small helper beside make_executable, because it also covers for a difference between the host and Windows.

The inspection has to separate "there is no folder here" from "I could not look". std::filesystem::status gives file_type::not_found for a missing path and file_type::none when the query fails for another reason, for example a parent folder without search permission. I refuse the path only when the status is known and is not a directory. In the other case the path goes through as it does today, and the start reports its own reason. status follows symbolic links, so a link to a folder stays valid. A folder that disappears between the check and the start still gets the old error, which I accept for a simulated machine.

With working_dir "C:\gone" and no such folder, the present lines set host_dir and carry on; the new lines return code 267 at once. With "C:\notes.txt" naming a regular file, the result changes in the same way. An absent working_dir skips the branch entirely, and an existing folder gives the same host_dir as before. A program path that cannot be mapped is still refused first with path_not_found. A test should pin os_code 267 for the missing folder and for the file, and a successful launch in a real folder.

@@ -53,6 +53,21 @@
     if (ec || !fs::is_regular_file(st) || (st.permissions() & fs::perms::owner_exec) != fs::perms::none) return false;
     fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
     return !ec;
+}
+
+// The host folder that a program is to be started in; absent when the path stands for
+// nothing on the host, or for something that is not a folder. Windows refuses such a
+// working folder with an error of its own, while a failed spawn does not tell a missing
+// folder from a missing program. A path that cannot be inspected is passed on, so that
+// the start itself reports the reason.
+std::optional<std::filesystem::path> working_folder(std::string_view win_path) {
+    namespace fs = std::filesystem;
+    auto host = sim::to_host(win_path);
+    if (!host) return std::nullopt;
+    std::error_code ec;
+    auto st = fs::status(*host, ec);
+    if (fs::status_known(st) && !fs::is_directory(st)) return std::nullopt;
+    return host;
 }
 
 
@@ -162,7 +177,7 @@
     if (!host) return io_fail(IoError::from_os(win32_error::path_not_found));
     std::optional<std::filesystem::path> host_dir;
     if (working_dir) {
-        host_dir = sim::to_host(*working_dir);
+        host_dir = working_folder(*working_dir);
         if (!host_dir) return io_fail(IoError::from_os(win32_error::directory));
     }
     std::string arg0(program);
